The UpdateAll feed versions test overlooks broken results. A stored item without an id can vanish from the list unnoticed, a duplicate link to an item outside the list is accepted, and links that form a loop hang the test. Each should fail with a message naming the items.

Two lookups in this test use `operator[]` on a map keyed by item index, and `operator[]` inserts a default value when the key is absent. In the chain walk, `older[oldest]` for an index that is not in the feed's list yields 0, which is also the value that marks the oldest item. In the final comparison, `ids[index]` for an item that is gone yields an empty string. So a missing item reads as an ordinary one, which is what the test should be catching. The walk has a second weakness: it only stops at 0, so links that come back to an item already passed keep it running forever.

Take item 12 whose older link names 40, where 40 is not in the list. Today `older[40]` becomes 0, the chain is named 40, and it holds item 12's text, so the comparison of `rows` with `expected` can still succeed. With the new walk, 40 is rejected before it is used, the failure names 12 and 40, and the chain keeps the name 12. If 12 links to 13 and 13 back to 12, the present `while` never ends. The new walk from 12 accepts 13, then meets 12 again, reports it and stops.

For the last check, suppose item 9 had an empty id in `before` and is absent after the next run. Today `ids[9]` creates an empty string, which equals the old id, and the check passes. Items served without a guid may well be stored with an empty id, and a NIL `Str` holds empty bytes too, so this is probably reachable. Using `find` separates a missing item from one whose id is empty, and it also stops `ids` from gaining an invented entry that the next version would take over as `before`.

I considered `at()`, but it throws, which would end the test at the first bad link without naming the item that holds it, and it would not help with loops. A limit on the number of steps would end a loop but could not say where it closes, so I remember the walked indices instead. `ADD_FAILURE` lets the remaining feeds and items still be checked. Sound chains get the same name as before, and an item that is still present has its id compared as before.

@@ -152,7 +152,18 @@
         std::map<int32_t, std::set<std::string>> chains;
         for (const auto& [index, texts] : shown) {
           int32_t oldest = index;
-          while (older[oldest] != 0) oldest = older[oldest];
+          std::set<int32_t> walked{index};
+          for (int32_t next = older.at(index); next != 0; next = older.at(next)) {
+            if (older.count(next) == 0) {
+              ADD_FAILURE() << "feed " << f << ": item " << oldest << " links to " << next << ", not in the list";
+              break;
+            }
+            if (!walked.insert(next).second) {
+              ADD_FAILURE() << "feed " << f << ": item " << oldest << " links back to " << next;
+              break;
+            }
+            oldest = next;
+          }
           chains[oldest].insert(texts);
         }
         std::multiset<std::set<std::string>> rows, expected;
@@ -161,7 +172,13 @@
         EXPECT_EQ(rows, expected) << "feed " << f;
       }
     });
-    for (const auto& [index, id] : before) EXPECT_EQ(ids[index], id) << "item " << index;
+    for (const auto& [index, id] : before) {
+      const auto now = ids.find(index);
+      if (now == ids.end())
+        ADD_FAILURE() << "item " << index << " is no longer in the list";
+      else
+        EXPECT_EQ(now->second, id) << "item " << index;
+    }
   }
 }
 
